Records that other threads log while the logger's own thread is busy or blocked pile up in memory without any bound, so a chatty worker can exhaust memory during a long stall. Please limit the waiting records to 200000 by default, adjustable through the environment variable LVLOGGER_MAX_PENDING_RECORDS, which is read when a logger is created. Fatal, error and warning records should get a quarter more room. Records beyond the limit are dropped, and the next delivery should log how many were lost, since when and at which levels. Records that the logger's thread delivers immediately must never be dropped.

The weak spot is `queueRecord`. It stamps each record and pushes it onto `m_pending` unconditionally, then posts a delivery if one is asked for and none is on its way. The queue shrinks only when `deliverPendingRecords` swaps it into a local batch, and that function returns at once on any thread but the logger's. If the logger's thread is stuck in a long computation or a modal wait, `m_pending` therefore grows with every record the workers make. Nothing in `queueRecord` looks at its size.

Each waiting record carries five `QString` members plus the level and line number, so a few hundred bytes per record is a fair guess. A worker that logs in a tight loop can then fill a large amount of memory within one stall. The harm goes beyond the log: the whole process may die, and the queued records that would explain the stall die with it.

So I want a cap, and I have to choose what happens at the cap. Blocking the worker until there is room is the obvious alternative, but the logger's thread may well be waiting for that same worker, and then logging would cause a deadlock. Dropping the oldest records would keep the newest ones, but the start of a burst usually shows the cause. I therefore turn away new records once the queue is full, which also leaves the order of the queued ones untouched.

Not all records are equally valuable, though. If debug chatter fills the queue, the error that follows is the record I would miss most. `hasRoom` therefore compares the queue size with the plain limit for ordinary levels, and with the limit plus a quarter of it for `LevelFatal` through `LevelWarning`. The check has a lower bound as well, because `LogLevel` can hold any int and a negative value should not count as severe.

The records the logger's thread makes for itself need separate thought. When `log` can deliver immediately, it calls `queueRecord` with `announce` false and empties the queue straight afterwards. Dropping such a record would save nothing, so the limit applies only when `announce` is true. A record that a sink's receiver logs during a delivery is announced like a worker's record, so it falls under the limit too, and the comment in `log` has to say so.

A silent loss would be worse than a long queue, because a reader would take the log for complete. I count the dropped records in total and per level, and I keep the time stamp of the first one. The next delivery appends one record with these figures to its batch. It is stamped under `recordMutex` after the swap, so it comes after everything already queued and the stamps keep their order, as long as the system clock does not step back. The counts are then reset, so each later delivery reports only new losses.

I give that summary the level `LevelInternal`. This level is on in the default level set, and the checks every sink makes apply the text filters to levels 0 to 6 only, so a filter meant for ordinary records should not hide the notice. Its template carries no function or file by default, which suits a record that no caller made. A sink whose level set has level 7 switched off will not write the summary, and I accept that as the user's choice.

The delivery event needs care. It is tempting to return from `queueRecord` as soon as a record is dropped, on the grounds that a full queue must already have been announced. That is probably not always so: if a receiver runs a nested event loop during a delivery, the event can be consumed while `m_bDelivering` still makes `deliverPendingRecords` return early. With an early return for dropped records, a full queue could then sit there until the logger's thread happened to log something. I let dropped records fall through to the existing announcement, which posts only when no delivery is pending.

The counters belong to one logger, not to the program, since the constructor is public and a logger need not be the current one. New data members would mean touching the class declaration, so I keep the state in a map in the anonymous namespace, keyed by logger and guarded by `recordMutex`. `queueRecord` already runs with that lock held, and `deliverPendingRecords` takes it for the swap, so no new lock and no new lock order arise. The price is one lookup per record in a map that normally holds a single entry.

The lifetime of that map matters as well. It is a function-local static that the `LvLogger` constructor is the first to touch, so it exists before any logger is complete and outlives even a logger with static storage. The destructor erases the entry only after its final delivery, so losses counted before shutdown still get their summary. Erasing it also means that a later logger at the same address starts clean.

For the setting I use an environment variable, because it needs no new interface and can be changed on a machine where the problem occurs. It is read in the constructor, so a running logger keeps its limit and a newly created one picks up the current value. A missing, unparsable, zero or negative value falls back to 200000. That default is meant to sit well above normal bursts while still bounding memory. The records of a batch being written are no longer in `m_pending`, so the real peak can be about two full queues.

Take a limit of 4 and a blocked logger's thread, with a worker that logs six info records and then one warning. Today all seven records go into `m_pending` and are written once the thread is free. With the cap, the first four info records are queued and the fifth and sixth find a size of 4, which is not below 4, so they are dropped. The warning compares 4 with 4 + 4 / 4 = 5 and is queued. The delivery then emits five records and a sixth that reads "log queue full, records dropped: 2, since", followed by the stamp of the first dropped record and "(I=2)".

If the worker logs a second warning before the delivery, the size is 5, which is no longer below 5, so that warning is dropped as well. The total becomes 3 and the level part reads "(W=1, I=2)", in level order. A level outside the table is still counted in the total but has no letter, so it does not appear in the brackets. At limits below 4 the integer division gives no extra room for severe records, which only matters for deliberately tiny settings.

A test should set the variable to 4 before creating a logger, log from a joined worker without running the event loop, and then process events and check the records from `signalLog`. It should pin down the exact cut at both limits, the single summary with its counts, and that a second delivery without further losses brings no summary. Another case should log once from the logger's own thread while the queue is full and check that this record arrives after the queued ones. A value such as "abc" or "0" should leave a burst of a few hundred records complete.

@@ -14,9 +14,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace lvlogger {
@@ -41,6 +43,32 @@
 // zoneMutex, then Qt's own posted-event lock.
 std::mutex recordMutex;
 
+// Records that may wait in a logger's queue while its thread is busy elsewhere;
+// further ones are dropped and counted. The environment variable overrides the
+// default for the loggers created after it was set.
+constexpr int PENDING_MAX_DEFAULT = 200000;
+const char* const PENDING_MAX_VARIABLE = "LVLOGGER_MAX_PENDING_RECORDS";
+
+// The records a full queue turned away since the last delivery.
+struct DroppedRecords {
+    quint64 total = 0;
+    quint64 byLevel[LOG_LEVEL_COUNT] = {}; // levels outside the table: in total only
+    QString since;                         // time stamp of the first one
+};
+
+struct QueueState {
+    std::size_t maxPending = PENDING_MAX_DEFAULT;
+    DroppedRecords dropped;
+};
+
+// One entry per logger, from its constructor to its destructor; under recordMutex.
+// Local to the function so that it outlives a logger with static storage.
+std::map<const LvLogger*, QueueState>& queueStates()
+{
+    static std::map<const LvLogger*, QueueState> states;
+    return states;
+}
+
 // Posted to the logger when records of other threads wait in its queue.
 QEvent::Type deliverEventType()
 {
@@ -81,6 +109,50 @@
     if (!localtime_r(&utc, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+std::size_t maxPendingRecords()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PENDING_MAX_VARIABLE, &ok);
+    return static_cast<std::size_t>(ok && value > 0 ? value : PENDING_MAX_DEFAULT);
+}
+
+// Whether a queue of `pending` records takes one more of this level. Warnings and
+// worse have a quarter more room, so that chatter cannot crowd them out.
+bool hasRoom(const QueueState& state, std::size_t pending, LogLevel logLevel)
+{
+    const bool severe = logLevel >= LevelFatal && logLevel <= LevelWarning;
+    const std::size_t reserve = severe ? state.maxPending / 4 : 0;
+    return pending < state.maxPending + reserve;
+}
+
+void countDropped(DroppedRecords& dropped, LogLevel logLevel)
+{
+    if (dropped.total == 0)
+        dropped.since = LvLogger::timeStamp();
+    ++dropped.total;
+    const int index = static_cast<int>(logLevel);
+    if (index >= 0 && index < LOG_LEVEL_COUNT)
+        ++dropped.byLevel[index];
+}
+
+// "log queue full, records dropped: 3, since <time stamp> (W=1, I=2)"
+QString droppedText(const DroppedRecords& dropped)
+{
+    QString levels;
+    for (int i = 0; i < LOG_LEVEL_COUNT; ++i) {
+        if (dropped.byLevel[i] == 0)
+            continue;
+        levels += levels.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        levels += QLatin1Char(LOG_LEVEL_CODES[i]);
+        levels += QLatin1Char('=');
+        levels += QString::number(dropped.byLevel[i]);
+    }
+    if (!levels.isEmpty())
+        levels += QLatin1Char(')');
+    return QStringLiteral("log queue full, records dropped: ") + QString::number(dropped.total)
+           + QStringLiteral(", since ") + dropped.since + levels;
 }
 
 } // namespace
@@ -165,6 +237,11 @@
 LvLogger::LvLogger(QObject* parent)
     : QObject(parent)
 {
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        queueStates()[this].maxPending = maxPendingRecords();
+    }
+
     qRegisterMetaType<LogLevel>("LogLevel");
     qRegisterMetaType<LogLevel>(); // "lvlogger::LogLevel", used by signalLogMessage
 
@@ -193,6 +270,9 @@
         }
     }
     deliverPendingRecords();
+    // Only now: the last delivery still reports what was dropped before it.
+    std::lock_guard<std::mutex> lock(recordMutex);
+    queueStates().erase(this);
 }
 
 void LvLogger::deliverPendingRecords()
@@ -205,6 +285,13 @@
     {
         std::lock_guard<std::mutex> lock(recordMutex);
         batch.swap(m_pending);
+        // Stamped after every record of the batch, so it goes last. Level 7: the
+        // sinks' text filters do not apply to it.
+        DroppedRecords& dropped = queueStates()[this].dropped;
+        if (dropped.total > 0) {
+            batch.push_back({timeStamp(), threadId(), droppedText(dropped), LevelInternal, QString(), QString(), 0U});
+            dropped = DroppedRecords();
+        }
     }
     m_bDelivering = true;
     for (const PendingRecord& record : batch)
@@ -216,8 +303,16 @@
 void LvLogger::queueRecord(const QString& text, LogLevel logLevel, const QString& functionName,
                            const QString& fileName, unsigned int lineNumber, bool announce)
 {
-    // Stamped in the queue's order: the file's stamps never go back.
-    m_pending.push_back({timeStamp(), threadId(), text, logLevel, functionName, fileName, lineNumber});
+    // A record that is not announced is delivered by the caller at once, which
+    // empties the queue: the limit is not for it.
+    QueueState& state = queueStates()[this];
+    if (announce && !hasRoom(state, m_pending.size(), logLevel)) {
+        countDropped(state.dropped, logLevel);
+    } else {
+        // Stamped in the queue's order: the file's stamps never go back.
+        m_pending.push_back({timeStamp(), threadId(), text, logLevel, functionName, fileName, lineNumber});
+    }
+    // For a dropped record too: a full queue must not be left without a delivery.
     if (announce && !m_bDeliveryPosted) {
         m_bDeliveryPosted = true;
         QCoreApplication::postEvent(this, new QEvent(deliverEventType()));
@@ -229,7 +324,8 @@
 {
     // A record of this thread goes to the sinks at once, after the records queued
     // before it; one logged by a sink while it takes a record (the signal sink's
-    // receivers may) waits for the next delivery, like those of other threads.
+    // receivers may) waits for the next delivery, like those of other threads, and
+    // like them is dropped when the queue is full.
     const bool deliverNow = QThread::currentThread() == thread() && !m_bDelivering;
     const QString file = baseName(fileName);
     {
